The lower bounds for saturated-vapour entropy at a given temperature, and for vapour enthalpy at a given entropy, keep the same distance below their interpolation lines everywhere, even where the curve needs far less. Wet states in that strip still go through a steam inversion that fails. Make both bounds follow the vapour line more closely where it allows, while still staying below it.

Both bounds are straight lines between 25 knots, and a straight line can run above the curve it replaces. The present remedy is one constant per bound: `kEntropyMargin` is 10 J/(kg K) and `kEnthalpyAtSMargin` is 1000 J/kg. The comment puts the largest gaps between line and curve at 6.1 J/(kg K) and 0.42 kJ/kg, so the constants are safe. However, they are sized for the worst interval and charged to all of them. These bounds choose which inversion is tried first, so a wet state between the bound and the vapour line costs a steam inversion that fails.

Lowering the constants alone gains little, because they would still have to exceed 6.1 J/(kg K) and 420 J/kg. Adding knots would shrink the gaps, but a single margin would still be set by the worst one. I prefer to measure the gap in each interval when the table is built, from the same forward equations as the knots. Each knot comes down by the larger gap of the intervals beside it. Both ends of an interval are then lowered by at least that interval's sampled gap, so the whole line between them is too, and the bound stays continuous across knots. The drops go into local arrays first, because every gap has to be measured against the original knots.

Three interior samples at quarters of an interval can miss the peak. For a roughly parabolic gap, the loss is at most about one sixteenth, or some 0.4 J/(kg K) and 26 J/kg at the worst gaps. The constants therefore become 1 J/(kg K) and 100 J/kg, which covers that with room to spare. An interval where the line already lies below the curve has a gap of zero, because `sGap` and `hGap` start there, so no knot is ever raised. The lookups should keep subtracting the two constants, which I still have to confirm. `sRising` must stay unlowered, since it is the abscissa of the second bound.

Take an interval whose midpoint line lies 2 J/(kg K) above the curve, with no larger gap next to it. Today the bound there is 8 below the curve; with the sampled drop it is 1 below. At the worst gap of 6.1, the total drop is at most 7.1 instead of 10. For enthalpy at given entropy, the worst total is 520 J/kg instead of 1000. Neither bound becomes looser anywhere, and h''(T) as a function of temperature keeps its values, because `knots.h` is only read.

The price is 72 more evaluations of `region2` and `saturationPressure`, paid once when the static table is built. A test should scan temperatures much finer than the quarter points, including the first and last intervals, and check that both bounds stay below the forward equations. It should also check that the entropy bound at the knots is never more than about 7.1 J/(kg K) below the curve, which fails with the present constant.

@@ -18,13 +18,17 @@
 constexpr std::size_t kKnots = 25;
 
 // Straight lines between knots lie below h''(T), which is concave over the whole range (they come
-// within 4.3 kJ/kg of it), but not below s''(T) nor below h'' as a function of s'': these come
-// down by more than the largest gap between line and curve, 6.1 J/(kg K) and 0.42 kJ/kg.
-constexpr double kEntropyMargin = 10.0;     // [J/(kg K)]
-constexpr double kEnthalpyAtSMargin = 1e3;  // [J/kg]
+// within 4.3 kJ/kg of it), but not below s''(T) nor below h'' as a function of s'': the largest
+// gap between line and curve is 6.1 J/(kg K) and 0.42 kJ/kg. There each knot comes down by the
+// largest gap sampled in the intervals beside it, and the margins cover what the samples miss,
+// some 1/16 of the gap when they lie at quarters of an interval.
+constexpr double kEntropyMargin = 1.0;        // [J/(kg K)]
+constexpr double kEnthalpyAtSMargin = 100.0;  // [J/kg]
+constexpr int kGapSteps = 4;                  // sampling steps per interval
 
 // The saturated vapour at evenly spaced temperatures, from the forward equations, by rising T;
-// and the same knots by rising s, which falls as T rises.
+// and the same knots by rising s, which falls as T rises. s and hBySRising are lowered by the
+// sampled gaps; sRising is not.
 struct VapourLine {
     std::array<double, kKnots> T{}, h{}, s{};
     std::array<double, kKnots> sRising{}, hBySRising{};
@@ -41,6 +45,30 @@
             knots.s[k] = vapour.s;
             knots.sRising[kKnots - 1 - k] = vapour.s;
             knots.hBySRising[kKnots - 1 - k] = vapour.h;
+        }
+        // The gaps are measured from the knots on the curve, so none comes down before the end.
+        std::array<double, kKnots> sDrop{}, hDrop{};
+        for (std::size_t k = 1; k < kKnots; ++k) {
+            const double dT = knots.T[k] - knots.T[k - 1];
+            const double dh = knots.h[k] - knots.h[k - 1];
+            const double ds = knots.s[k] - knots.s[k - 1];
+            double sGap = 0, hGap = 0;
+            for (int j = 1; j < kGapSteps; ++j) {
+                const double share = static_cast<double>(j) / kGapSteps;
+                const double T = knots.T[k - 1] + share * dT;
+                const if97::Point vapour = if97::region2(if97::saturationPressure(T), T);
+                const double shareOfS = (vapour.s - knots.s[k - 1]) / ds;
+                sGap = std::max(sGap, knots.s[k - 1] + share * ds - vapour.s);
+                hGap = std::max(hGap, knots.h[k - 1] + shareOfS * dh - vapour.h);
+            }
+            sDrop[k - 1] = std::max(sDrop[k - 1], sGap);
+            hDrop[k - 1] = std::max(hDrop[k - 1], hGap);
+            sDrop[k] = sGap;
+            hDrop[k] = hGap;
+        }
+        for (std::size_t k = 0; k < kKnots; ++k) {
+            knots.s[k] -= sDrop[k];
+            knots.hBySRising[kKnots - 1 - k] -= hDrop[k];
         }
         return knots;
     }();
